ObjectBuilder promises that after take() the builder is empty and can be used again, but the JSON tests do not check this promise. If keys or positions from one object survived into the next, members could be lost or land in the wrong place unnoticed. Please cover a builder that makes several objects in turn, both large and small, and check key order and repeated keys.

The summary at the top of the test file names three subjects: what dumps writes, what parse accepts, and the readers that take typed members out of a parsed object. ObjectBuilder is not among them, although it is a public class in core/json.hpp with its own contract. Members keep the order in which their key first came, a repeated key keeps the last value, and after take the builder is empty and can be used again. The parser probably uses this class, so order and repeats may be exercised indirectly. Reuse of one builder is a separate promise, and it deserves a test that calls put and take directly.

The risk lies in the private state. The class holds members_ and also slots_, an open-addressing table that exists once there are many members. A take that moved members_ out but left slots_ filled would still return a correct first object. The error would only show in the next one, where a key could be found at a member number that belongs to the object already taken. Parsing one large text cannot be relied on to reveal this, because that need not reuse a builder at all.

I therefore use one builder for three objects in a row. The first has 100 keys, k0 to k99, plus a repeat of k3, which is probably enough for the table to be in use. The second has just two keys, both of which were in the first. The third has 100 keys again, put from k99 down to k0. The reversed order matters: with the same order as in the first object, a stale table could point to positions that happen to be right. I do not test at which size the table appears, since the header gives no number and that should stay free to change.

For the second object the calls are k7 with 1, k3 with 2 and k7 with 3, and the expected text is {"k7": 3, "k3": 2}. If the table survived the first take, k7 would lead to the eighth member of an object that is gone, and the result would be wrong or the access invalid. At present, nothing in the file's stated scope would catch that; with the new test, the comparison of the dumped text is there to do so. In the third object, the first key has to be k99 with the value -99 and the last has to be k0 with 0.

The size is asserted before the walk over the third object, so the iterator cannot run past the end. The first object is kept and read once more at the end, because a result already taken must not change while the builder fills others. I leave out take on a builder that has received no member, since the header does not spell out that case. The summary comment also has to mention the builder, otherwise it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Pins down, byte by byte, what dumps writes and what parse accepts, then checks the readers that
- * take typed members out of a parsed object. Tables of cases run through one loop where many
- * inputs share a check, and other tests build one document and look at it from several sides.
+ * Pins down, byte by byte, what dumps writes and what parse accepts, and that an ObjectBuilder
+ * starts empty again after take. Then checks the readers that take typed members out of a parsed
+ * object. Tables of cases run through one loop where many inputs share a check, and other tests
+ * build one document and look at it from several sides.
  * Several tests send text through parse and back through dumps, so an error on either side shows
  * up as a changed literal. The last tests share one theme: which calls treat a null as absent, and
  * whether a wrong kind gives a default, a null pointer, a TypeError or a KeyError.
@@ -231,6 +232,35 @@
   }
 }
 
+// One builder makes several objects in turn; nothing of one may show in the next.
+TEST(ObjectBuilder, StartsEmptyAgainAfterTake) {
+  ObjectBuilder builder;
+  for (int i = 0; i < 100; ++i) builder.put("k" + std::to_string(i), i);
+  builder.put("k3", "again");
+  const Json first = builder.take();
+  ASSERT_EQ(first.size(), 100u);
+  EXPECT_EQ(first.begin().key(), "k0");
+  EXPECT_EQ(first["k3"], "again");
+
+  // Both keys were in the first object, so a position remembered from there would misplace them.
+  builder.put("k7", 1);
+  builder.put("k3", 2);
+  builder.put("k7", 3);
+  EXPECT_EQ(dumps(builder.take()), R"({"k7": 3, "k3": 2})");
+
+  // The same many keys come in reverse, so that no old position is right by chance.
+  for (int i = 99; i >= 0; --i) builder.put("k" + std::to_string(i), -i);
+  const Json reversed = builder.take();
+  ASSERT_EQ(reversed.size(), 100u);
+  auto it = reversed.begin();
+  for (int i = 99; i >= 0; --i, ++it) {
+    EXPECT_EQ(it.key(), "k" + std::to_string(i));
+    EXPECT_EQ(*it, -i);
+  }
+  // An object already taken is not touched by what the builder does later.
+  EXPECT_EQ(first["k3"], "again");
+}
+
 // Whatever the writer gives, the reader takes back: both stop at the same depth.
 TEST(Nesting, WriterAndReaderShareTheDepthLimit) {
   const auto nested = [](int levels, bool objects) {
